What goes into `KeptBuilder` does not always read back the same. Text containing a line break is stored raw, so the part after the break is misread and loses its first characters. A pointer line of kind `None` gets its target number read as text. Starting another block, adding nothing to it and returning to the previous one splits that block in two, so a picture's later lines can pass for a path.

Kept lines exist so that a save can write them back, so all three cases should read back as given. Input that is stored correctly today must keep its bytes.

The builder writes a small binary format that the templates in the header read back. A block has a 9-byte header, and each line inside it is a kind byte, an optional 4-byte target, the text and a closing `'\n'`. The reader relies on that layout completely: it ends a line at the first `'\n'` and takes the next byte as the kind of the next line. Anything the builder stores that breaks this layout is therefore misread, even though every byte is in the buffer. I find three ways in which that happens.

The first is in `line`. It appends `text` as it stands and then one `'\n'`, without checking whether the text already contains one. Suppose a caller passes "1 EVEN party\n2 DATE 1950". The first piece reads back correctly. For the second piece the reader takes '2' as the kind byte, takes the four bytes " DAT" as a target, and is left with the text "E 1950". `lines_` also goes up by one, although the text holds two lines.

A trailing line break does similar damage. The stored text then ends in two `'\n'` bytes in a row, and the second is taken as the kind of a pointer line. The following four bytes become its target, so the start of the next kept line is lost. The callers mostly pass single lines they have cut themselves, but some pass names or a path converted with `toUtf8()`, and nothing in `line` states or enforces that the text is a single line.

The second way is in `pointerLine`. It writes the target whatever `kind` is, while the reader skips a target only when the kind is not `None`. With the prefix "1 NOTE x", kind `None` and target 7, the four target bytes come back at the front of the text. With target 10 on a little-endian machine, the first of those bytes is itself a `'\n'`, so the line ends before its text begins. A line without a pointer has no use for a target, so the right result is a plain line holding the prefix.

The third way is in `begin`, which goes on in the open block only when that block has the requested anchor and key. If another block has been started in between and received no lines, the open block is the empty one, so the comparison fails. `endBlock` then truncates the empty block, and a second block with the old anchor and key starts directly behind the first. The header says that a picture block's first line is the picture's path, so a second block for the same picture presents an ordinary line where a path belongs.

For example, I take `begin(KeptAnchor::Picture, 3)`, the line "photo.jpg", `begin(KeptAnchor::Note)`, `begin(KeptAnchor::Picture, 3)` and the line "2 TITL Home". Today the first picture block occupies bytes 0 to 19, the empty note block at 20 is truncated, and a second picture block starts at 20 with a size of 13. The buffer ends at 42 bytes in two blocks. It should be one block of size 24 in 33 bytes, with "photo.jpg" first and "2 TITL Home" second.

For line breaks I considered replacing each one with a space. That keeps the line count at one, but it turns "1 EVEN party\n2 DATE 1950" into a single event line with a date glued to its value. The format holds lines, so storing each piece as its own line keeps the content and its structure. `cutLine` takes one piece off the front of the text, and `line` repeats until the text is used up, counting every piece. It drops a `'\r'` only when it stands directly before the `'\n'`, since there it belongs to the line break. A `'\r'` anywhere else stays in the text as it does today.

The loop in `line` has to run at least once, because an empty text is stored today as one empty line and should remain so. That is why it is a `do` loop and not a `while` loop. A text ending in a line break gives no extra empty line, while a blank line between two others is kept as a blank line. With the two-line example the block's contents grow from 26 to 27 bytes: the one additional byte is the kind byte that the second line was missing.

A pointer prefix can contain a line break too. The pointer follows the end of the prefix, so it belongs to the last piece. `pointerLine` therefore hands everything up to and including the last `'\n'` to `line`, and writes the kind, the target and the remaining prefix as before. The `None` case goes to `line` with the whole prefix, so the same splitting applies there.

For the split block, the builder could remember where the previous block starts in a new member, but that would change the class declaration for something the buffer already records. Every block before the open one is closed and has its size filled in, so walking the blocks with `forEachKeptBlock` finds the last start. The walk happens only when the open block is empty, which keeps the usual path as cheap as it is now. If the block found does not match the request either, it becomes `blockStart_` only briefly: `endBlock` computes the same size for it again and the new block starts behind it.

The empty-block test in `begin` and the size computation in `endBlock` both depend on the header length, so I want that number under one name, `kHeaderSize`, instead of writing 9 twice. `finish` keeps its behaviour, but its comment should say that building on may also go on in the last block. Because `finish` does not empty the buffer, a block closed by it can be reopened when an empty block follows, and its stored size then changes. That is consistent with the existing advice to use or copy the view first.

Tests should build each case and read it back with `forEachKeptBlock` and `forEachKeptLine`: text with a break in the middle, at the end, and with "\r\n"; a multi-line pointer prefix; a `None` pointer line; and the picture sequence above. They should check `lines()` as well as the texts. One more test should compare the exact bytes for ordinary single lines and pointers, because those must not change, and another should confirm that a block with lines in between still keeps two blocks of the same anchor and key apart, in their original order.

@@ -1,12 +1,49 @@
 /*
  * Packs a record's kept lines into a flat byte buffer and files such buffers in a shared store.
  * Starting a block writes its header, lines are appended behind it, and closing the block fills in
- * the size; finish and take close the last one. The store puts a size before each record's bytes
- * and remembers where they start.
+ * the size; finish and take close the last one. A block that got no lines is dropped, and the block
+ * before it can then go on. Text with line breaks in it is stored as one line for each piece, since
+ * a stored line ends at its first '\n'. The store puts a size before each record's bytes and
+ * remembers where they start.
  */
 #include "keptlines.h"
 
 namespace norvel {
+
+namespace {
+
+// In front of a block's lines: the anchor in 1 byte, the key in 4, the size in 4.
+constexpr qsizetype kHeaderSize = 9;
+
+// Where the last block in data starts, -1 when there is none. Every block has to be closed, as
+// the walk goes by their sizes.
+qsizetype lastBlockStart(QByteArrayView data)
+{
+    qsizetype start = -1;
+    forEachKeptBlock(data, [&](const KeptBlock &b) {
+        start = b.lines.data() - data.data() - kHeaderSize;
+    });
+    return start;
+}
+
+// Cuts the first line off the front of text and returns it without its "\n" or "\r\n". Text
+// without a line break is returned whole.
+QByteArrayView cutLine(QByteArrayView &text)
+{
+    QByteArrayView first = text;
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        text = QByteArrayView();
+        return first;
+    }
+    first = text.first(end);
+    text = text.sliced(end + 1);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    return first;
+}
+
+}  // namespace
 
 int KeptLine::level() const
 {
@@ -20,6 +57,12 @@
 
 void KeptBuilder::begin(KeptAnchor anchor, int32_t key)
 {
+    // An open block that got no lines is dropped first, so that the block before it can go on
+    // instead of being split in two.
+    if (blockStart_ >= 0 && data_.size() == blockStart_ + kHeaderSize) {
+        data_.truncate(blockStart_);
+        blockStart_ = lastBlockStart(data_);
+    }
     // Lines for the block being built go on in it.
     if (blockStart_ >= 0 && uint8_t(data_[blockStart_]) == uint8_t(anchor)) {
         uint32_t current = 0;
@@ -39,17 +82,32 @@
 {
     if (blockStart_ < 0)
         begin(KeptAnchor::Record);
-    // The kind byte comes first, telling the reader whether a 4-byte target follows.
-    data_.append(char(KeptPointer::None));
-    data_.append(text);
-    data_.append('\n');
-    ++lines_;
+    // Runs once for empty text too, which is kept as an empty line.
+    do {
+        const QByteArrayView piece = cutLine(text);
+        // The kind byte comes first, telling the reader whether a 4-byte target follows.
+        data_.append(char(KeptPointer::None));
+        data_.append(piece);
+        data_.append('\n');
+        ++lines_;
+    } while (!text.isEmpty());
 }
 
 void KeptBuilder::pointerLine(QByteArrayView prefix, KeptPointer kind, int32_t target)
 {
     if (blockStart_ < 0)
         begin(KeptAnchor::Record);
+    // The reader expects no target behind this kind and would take it for text.
+    if (kind == KeptPointer::None) {
+        line(prefix);
+        return;
+    }
+    // The pointer belongs to the last line of the prefix; the lines before that are plain ones.
+    const qsizetype last = prefix.lastIndexOf('\n') + 1;
+    if (last > 0) {
+        line(prefix.first(last));
+        prefix = prefix.sliced(last);
+    }
     data_.append(char(kind));
     const uint32_t t = uint32_t(target);
     data_.append(reinterpret_cast<const char *>(&t), 4);
@@ -62,9 +120,8 @@
 {
     if (blockStart_ < 0)
         return;
-    // The header takes 9 bytes: anchor 1, key 4, size 4. A block starting at 20 in a 40-byte
-    // buffer thus holds 11.
-    const qsizetype size = data_.size() - blockStart_ - 9;
+    // The size leaves out the header: a block starting at 20 in a 40-byte buffer holds 11.
+    const qsizetype size = data_.size() - blockStart_ - kHeaderSize;
     if (size == 0) {
         data_.truncate(blockStart_);  // a block without lines is not kept
     } else {
@@ -74,8 +131,8 @@
     blockStart_ = -1;
 }
 
-// The view points into the builder's buffer, so use or copy it before building on; only reset
-// empties the buffer.
+// The view points into the builder's buffer, so use or copy it before building on, which may also
+// go on in the last block; only reset empties the buffer.
 QByteArrayView KeptBuilder::finish()
 {
     endBlock();
